The environment test never covers a variable that has a value both on the host and in the profile. Please check that the profile's value wins there, before and after the profile is applied to the process, and that host variables without a profile entry survive.

The test sets up three situations today. `STANDIN_TEST_HOST_VAR` exists on the host, `STANDIN_TEST_PROFILE_VAR` gets its value from the profile, and `D3DPATH` is set on the host but unset by the default profile. What is missing is the most direct meaning of an overlay: both sides hold a value and the two values differ. If `GetEnvironmentVariableA` asked the host first and used the profile's value only as a fallback, both one-sided variables would still read correctly. Likewise, if `applyProcessProfile` did not overwrite a variable that already exists, the present `getenv` checks would probably still pass.

I add one variable with two values: `C:\host folder` on the host, which has 14 characters, and `C:\pc` in the profile, which has 5. The different lengths matter because the function reports sizes as well as text. A full read has to return 5 and copy `C:\pc`. A read with a buffer size of 4 has to return 6, the profile's length plus the terminator, where the host's value would give 15. The same length for both would hide a size taken from the wrong side.

The existing comment says that the profile only shows through `GetEnvironmentVariableA` until `applyProcessProfile` runs, but no check holds that down. The new variable makes this easy to pin: `getenv` must still give `C:\host folder` just before the call and `C:\pc` just after it. I also check afterwards that `STANDIN_TEST_HOST_VAR` still reads `from host`, so that applying the profile is shown to lay entries over the environment and not to replace it.

I keep all this in the existing test, because it needs the same machine, the same buffer and the same single call to `applyProcessProfile`. The `GetLastError` check has to stay directly after the failing `D3DPATH` read, so the new reads come after it. The expectations follow the documented overlay behaviour, and no existing check changes.

@@ -106,6 +106,9 @@
     // Set on the host to show that the profile's entry hides it.
     setenv("D3DPATH", "C:\\host", 1);
     m.profile().set("env.STANDIN_TEST_PROFILE_VAR", "C:\\media");
+    // Set on both sides. The values differ in length, so a size taken from the wrong side shows.
+    setenv("STANDIN_TEST_BOTH_VAR", "C:\\host folder", 1);
+    m.profile().set("env.STANDIN_TEST_BOTH_VAR", "C:\\pc");
     char buffer[64];
     EXPECT_EQ(GetEnvironmentVariableA("STANDIN_TEST_HOST_VAR", buffer, sizeof buffer), 9u);
     EXPECT_STREQ(buffer, "from host");
@@ -116,10 +119,21 @@
     EXPECT_EQ(GetEnvironmentVariableA("D3DPATH", buffer, sizeof buffer), 0u)
         << "unset by the default profile";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_EQ(GetEnvironmentVariableA("STANDIN_TEST_BOTH_VAR", buffer, sizeof buffer), 5u)
+        << "the profile's value wins";
+    EXPECT_STREQ(buffer, "C:\\pc");
+    // 5 characters and the terminator; the host's value would need 15.
+    EXPECT_EQ(GetEnvironmentVariableA("STANDIN_TEST_BOTH_VAR", buffer, 4), 6u)
+        << "too small: the size the profile's value needs";
+    EXPECT_STREQ(std::getenv("STANDIN_TEST_BOTH_VAR"), "C:\\host folder")
+        << "the process's own environment is not touched yet";
     // Until this call the profile only shows through GetEnvironmentVariableA; afterwards getenv
     // sees it as well.
     standin::kernel32::applyProcessProfile();
     EXPECT_EQ(std::getenv("D3DPATH"), nullptr);
+    EXPECT_STREQ(std::getenv("STANDIN_TEST_BOTH_VAR"), "C:\\pc");
+    // The profile has no entry for this one, so the host's value stays.
+    EXPECT_STREQ(std::getenv("STANDIN_TEST_HOST_VAR"), "from host");
     EXPECT_STREQ(std::getenv("STANDIN_TEST_PROFILE_VAR"), "C:\\media");
 }
 
